An area whose second end repeats the sheet prefix, such as Sheet1!A1:Sheet1!B2 or 'My data'!$A$1:'My data'!$B$9, is not read as a reference today, although it names the same cells as Sheet1!A1:B2. Spreadsheets accept this spelling, so formulas and names that use it lose their reference here. Please accept it in both A1 and R1C1 text, including workbook prefixes and sheet spans like Jan:Mar. The two prefixes must name the same place, ignoring the case of ASCII letters; different ones stay rejected. The result carries the first end's spelling. Text that parses today must give the same result.

ParseOne calls SplitPrefix exactly once, on the whole text. What comes back is treated as a bare area: it is cut at its first colon, and both halves go to ParseA1Part or ParseR1C1Part. That model has room for a single prefix in front of the area, so a prefix on the second end has nowhere to go. The spelling is redundant but legitimate, because both ends still describe one rectangle on one sheet.

The failure takes two different routes, depending on quoting. For a bare prefix, SplitPrefix looks for the last '!' with rfind. In Sheet1!A1:Sheet1!B2 that is the '!' at index 16, so the supposed prefix becomes Sheet1!A1:Sheet1. The character check that follows refuses any prefix that contains '!', and the result is nullopt before either cell is looked at.

For a quoted prefix, the first name is read properly. In 'My data'!A1:'My data'!B2 the remaining text is A1:'My data'!B2, and the first colon divides it into A1 and 'My data'!B2. The second piece is then handed directly to the part parser, which expects a cell, a column or a row and has no notion of a prefix. So this form fails too, only later. Fixing the search for '!' alone would therefore repair neither form, since the second end also has to go through prefix handling.

The grammar I want is simple: an area is one end, optionally followed by a colon and a second end, and each end may have a prefix. Reading from the left, the first unquoted '!' closes the first prefix. I change rfind to find in the bare branch for that reason. The '!' test in the character loop then has nothing left to catch, because a prefix cut at the first '!' cannot contain one, so I drop that test and correct the comment. Spaces, quotes, commas and parentheses stay forbidden there.

Moving to the first '!' must not disturb text that parses today. With one '!' in a bare reference, the first and the last are the same character, so the prefix and the remainder are identical. With two or more, the present check always refuses the text. The only new acceptances can therefore come from text that gives nullopt now. A name containing '!' still works inside quotes, because the quoted branch finds its end by the closing quote.

There is an ambiguity I deliberately leave as it is. A1:Sheet1!B2 is read today as cell B2 on a span of sheets from A1 to Sheet1, since a bare prefix may hold a colon. Under the new search the first '!' is also the only one, so the reading stays the same. Treating it as cell A1 followed by a prefixed second end would change an existing result, and it would make Jan:Mar!A1 harder to read.

SplitPrefix currently writes into a Reference. I could pass it a second Reference for the second end, but that carries an area which means nothing at that point. I prefer a small SheetPrefix that holds the workbook, the sheet and the last sheet. It can say whether anything was written, and whether it matches another prefix. An end without a prefix leaves all three names empty. A successful split with a prefix always has a sheet or a workbook, because SplitPrefix refuses the case where both are empty, so Written needs no separate flag.

Matching compares the workbook, the sheet and the last sheet. Spreadsheet sheet names do not differ by case alone, so Sheet1!A1:SHEET1!B2 should be accepted. The file already has Upper for ASCII letters, and a comparison built on it is enough for this purpose. Names with other letters must be spelled alike in both places, which avoids pulling in locale-dependent rules. Since the comparison works on the names after unquoting, Sheet1! and 'Sheet1'! match as well.

A mismatch has to fail rather than let one prefix win. Sheet1!A1:Sheet2!B2 does not describe a rectangle on one sheet, and Reference has no way to express it. Ignoring the second prefix would silently point a formula at the wrong cells. The same rule covers [Book.xlsx]Sheet1!A1:Sheet1!B2, where only the first end names a workbook: the workbook names differ, so it gives nullopt, just as it does today.

The second end gets its own function, ParseSecondEnd. It calls SplitPrefix on the text after the colon, compares a written prefix with the first one, and passes what remains to the part parser. The test for an extra colon moves there as well, and it has to come after the prefix is gone. In Jan:Mar!A1:Jan:Mar!B2 the second end is Jan:Mar!B2, whose colon belongs to the sheet span. Applying the old test first would refuse it, while A1:B2:C3 still fails because B2:C3 has no prefix to remove.

Following Sheet1!A1:Sheet1!B2 through the new lines, the first '!' is at index 6, so the prefix is Sheet1 and the area text is A1:Sheet1!B2. The colon at index 2 gives A1 and Sheet1!B2. The second split yields Sheet1 again and B2, the prefixes match, and MakeArea receives two cells. The result is rows 0 to 1 and columns 0 to 1 on Sheet1, the same Reference that Sheet1!A1:B2 produces. With Sheet2 in the second position, Matches is false and the answer remains nullopt.

R1C1 needs no rule of its own, because the prefix is removed before the style matters. Sheet1!R1C1:Sheet1!R[2]C3 sends R[2]C3 to ParseR1C1Part with the same base cell as the first end. Whole columns and rows follow too, so Sheet1!A:Sheet1!C becomes a column area. The rule that a lone A or 3 in A1 style is a name, not a reference, stays in the branch that has no second end.

Callers do see one difference: text that used to give no reference can now give one. Defined names are read through ParseReferenceList in A1 style, and the macro side calls ParseReference with the active cell as base, so both gain the spelling without changes. The returned Reference holds a single prefix, the one written on the first end, so text formatted from it should come out in the short form. The list parser also has to cope with a quoted name after the colon; it skips commas between quotes, so that probably works already, but a test should confirm it.

Tests should compare the repeated form with the short form for a bare name, a quoted name with a doubled apostrophe, a workbook prefix and a sheet span, and in both styles. They should pin the case rule together with the first end's spelling in the result. Rejections matter as much: different sheets, a workbook on one end only, an empty second prefix as in Sheet1!A1:!B2, and three ends. Finally, A1:Sheet1!B2 deserves a case that keeps its present reading as a span of sheets.

@@ -1,9 +1,11 @@
 /*
  * Converts between reference text and the AreaRef and Reference structures, in A1 and R1C1 styles.
  * ParseReferenceList splits the text at top-level commas and hands each piece to ParseOne.
- * SplitPrefix takes off an optional quoted or bare workbook and sheet prefix, the area is split at
- * its colon, ParseA1Part or ParseR1C1Part reads each end (relative R1C1 parts against a base
- * cell), and MakeArea joins and orders the ends. FormatSheetPrefix and FormatArea reverse this.
+ * SplitPrefix takes off an optional quoted or bare workbook and sheet prefix, and the area is split
+ * at its colon. The second end may repeat the prefix of the first (Sheet1!A1:Sheet1!B2), which
+ * ParseSecondEnd checks and drops. ParseA1Part or ParseR1C1Part reads each end (relative R1C1 parts
+ * against a base cell), and MakeArea joins and orders the ends. FormatSheetPrefix and FormatArea
+ * reverse this, writing the prefix once.
  * Rows and columns are zero-based in the structures and one-based in text, and every parse checks
  * them against the given SheetLimits.
  */
@@ -32,6 +34,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// Compares two sheet or workbook names, ignoring the case of ASCII letters; other characters must
+// be equal.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
 
 // Reads an unsigned decimal number (no sign) of at most 9 digits; advances pos.
 std::optional<uint32_t> ReadNumber(std::string_view s, size_t& pos) {
@@ -208,8 +216,23 @@
   return r;
 }
 
-// Splits "prefix!area" where prefix may be quoted. Fills book/sheet/last_sheet; returns the area text.
-std::optional<std::string_view> SplitPrefix(std::string_view text, Reference& ref) {
+// The names written before the '!' of an area or of its second end, with any quotes taken off.
+// All are empty when no prefix is written.
+struct SheetPrefix {
+  std::string workbook, sheet, last_sheet;
+
+  // SplitPrefix refuses a prefix that names neither a sheet nor a workbook, so this tells a written
+  // prefix from a missing one.
+  bool Written() const { return !workbook.empty() || !sheet.empty(); }
+  // Spellings that differ only in quotes or letter case, such as Sheet1! and 'SHEET1'!, match.
+  bool Matches(const SheetPrefix& o) const {
+    return SameName(workbook, o.workbook) && SameName(sheet, o.sheet) && SameName(last_sheet, o.last_sheet);
+  }
+};
+
+// Splits "prefix!rest" where prefix may be quoted. Fills the names of out; returns the rest, which
+// may hold another prefix after its colon.
+std::optional<std::string_view> SplitPrefix(std::string_view text, SheetPrefix& out) {
   std::string prefix;
   std::string_view rest;
   // In a quoted prefix, '' reads as one quote and the closing quote must be followed by '!'; an
@@ -233,16 +256,16 @@
     rest = text.substr(pos + 1);
     if (prefix.empty()) return std::nullopt;
   } else {
-    // An unquoted prefix ends at the last '!'; text with no '!' is all area and leaves ref
-    // untouched.
-    size_t bang = text.rfind('!');
+    // An unquoted prefix ends at the first '!', since a later one can belong to the second end of
+    // the area; text with no '!' is all area and leaves out untouched.
+    size_t bang = text.find('!');
     if (bang == std::string_view::npos) return text;
     prefix = std::string(text.substr(0, bang));
     rest = text.substr(bang + 1);
     if (prefix.empty()) return std::nullopt;
-    // An unquoted prefix may not hold spaces, quotes, '!', commas or parentheses.
+    // An unquoted prefix may not hold spaces, quotes, commas or parentheses.
     for (char c : prefix)
-      if (c == ' ' || c == '\'' || c == '!' || c == ',' || c == '(' || c == ')') return std::nullopt;
+      if (c == ' ' || c == '\'' || c == ',' || c == '(' || c == ')') return std::nullopt;
   }
   std::string_view p = prefix;
   size_t open = p.find('[');
@@ -251,21 +274,21 @@
   if (open != std::string_view::npos) {
     size_t close = p.find(']', open);
     if (close == std::string_view::npos || close == open + 1) return std::nullopt;
-    ref.workbook = std::string(p.substr(0, open)) + std::string(p.substr(open + 1, close - open - 1));
+    out.workbook = std::string(p.substr(0, open)) + std::string(p.substr(open + 1, close - open - 1));
     p = p.substr(close + 1);
   }
   // Jan:Mar gives sheet Jan and last_sheet Mar; an empty last sheet fails.
   size_t colon = p.find(':');
   if (colon != std::string_view::npos) {
-    ref.sheet = std::string(p.substr(0, colon));
-    ref.last_sheet = std::string(p.substr(colon + 1));
-    if (ref.last_sheet.empty()) return std::nullopt;
+    out.sheet = std::string(p.substr(0, colon));
+    out.last_sheet = std::string(p.substr(colon + 1));
+    if (out.last_sheet.empty()) return std::nullopt;
   } else {
-    ref.sheet = std::string(p);
+    out.sheet = std::string(p);
   }
   // A workbook with an empty sheet, as in [1]!A1, is accepted; an empty prefix with no workbook is
   // not.
-  if (ref.sheet.empty() && ref.workbook.empty()) return std::nullopt;
+  if (!out.Written()) return std::nullopt;
   return rest;
 }
 
@@ -350,38 +373,48 @@
 }
 
 namespace {
+// Reads one end of an area, already without its prefix, in the given style.
+std::optional<A1Part> ParsePart(std::string_view s, RefStyle style, CellAddress base, const SheetLimits& limits) {
+  return style == RefStyle::A1 ? ParseA1Part(s, limits) : ParseR1C1Part(s, base, limits);
+}
+
+// Reads the text after the colon of an area: B2, or Sheet1!B2 when the first end has that prefix too.
+std::optional<A1Part> ParseSecondEnd(std::string_view text, const SheetPrefix& first, RefStyle style,
+                                     CellAddress base, const SheetLimits& limits) {
+  SheetPrefix prefix;
+  auto part_text = SplitPrefix(text, prefix);
+  if (!part_text) return std::nullopt;
+  // An area lies on one sheet or one span of sheets, so Sheet1!A1:Sheet2!B2 fails.
+  if (prefix.Written() && !prefix.Matches(first)) return std::nullopt;
+  // A sheet span such as Jan:Mar went with the prefix; a ':' still here means a third end, as in
+  // A1:B2:C3, and fails.
+  if (part_text->find(':') != std::string_view::npos) return std::nullopt;
+  return ParsePart(*part_text, style, base, limits);
+}
+
 std::optional<Reference> ParseOne(std::string_view text, RefStyle style, CellAddress base, const SheetLimits& limits) {
   // Empty text never parses, nor does any text against limits with no rows or columns.
   if (text.empty() || limits.rows == 0 || limits.cols == 0) return std::nullopt;
-  Reference ref;
-  auto area_text = SplitPrefix(text, ref);
+  SheetPrefix prefix;
+  auto area_text = SplitPrefix(text, prefix);
   if (!area_text || area_text->empty()) return std::nullopt;
-  std::string_view a = *area_text, b;
-  // The prefix is already gone, so the first ':' separates the two ends; a second one, as in
-  // A1:B2:C3, fails.
-  size_t colon = a.find(':');
+  // The first prefix is already gone, so the first ':' separates the two ends; with no ':' the
+  // whole text is the first end.
+  size_t colon = area_text->find(':');
   bool has_second = colon != std::string_view::npos;
-  if (has_second) {
-    b = a.substr(colon + 1);
-    a = a.substr(0, colon);
-    if (b.find(':') != std::string_view::npos) return std::nullopt;
-  }
-  auto parse_part = [&](std::string_view s) {
-    return style == RefStyle::A1 ? ParseA1Part(s, limits) : ParseR1C1Part(s, base, limits);
-  };
-  auto pa = parse_part(a);
+  auto pa = ParsePart(area_text->substr(0, colon), style, base, limits);
   if (!pa) return std::nullopt;
   std::optional<A1Part> pb;
   if (has_second) {
-    pb = parse_part(b);
+    pb = ParseSecondEnd(area_text->substr(colon + 1), prefix, style, base, limits);
     if (!pb) return std::nullopt;
   } else if (style == RefStyle::A1 && pa->kind != A1Part::Cell) {
     return std::nullopt;  // "A" or "3" alone is a name, not a reference
   }
   auto area = MakeArea(*pa, pb, limits);
   if (!area) return std::nullopt;
-  ref.area = *area;
-  return ref;
+  // The names keep the spelling of the first end.
+  return Reference{std::move(prefix.workbook), std::move(prefix.sheet), std::move(prefix.last_sheet), *area};
 }
 }  // namespace
 
